The schedule grid says what triggers a schedule through the row's background colour alone, and nothing on screen explains the colours. Someone who cannot tell them apart, or who uses a screen reader, does not learn the trigger, and an Active cell has no text to read out. An active time schedule without a next run also looks ready although it will not start. Please give the trigger, and whether the schedule will start its job, in words through accessibility and What's This help, and explain the colours on the column headers. Colours, cell texts and file name tooltips stay as they are.

The trigger of a schedule reaches the user in one way today: `data` answers `Qt::BackgroundRole` with `TriggerColor(row.Mode)`. The value behind the colour has no text in any role near it. The tooltip is the file name, and every role that the switch does not list falls through to the final empty return, which includes the accessible description and the What's This text.

The Active column has a related problem. It answers `Qt::CheckStateRole` with checked or unchecked, but the model offers no accessible text for it. For an ordinary column this does no harm, because Qt's item view accessibility takes the display text when a model gives no accessible text. The Active cell is a bare check box, so that fallback probably finds nothing useful to read out.

The third gap is about meaning rather than perception. The program database treats a time schedule without a next run as never due, so a row with `Mode` equal to `stTime`, `Active` true and an empty `NextRunTime` never starts its job. In the grid that row has a ticked box and the same pink background as a healthy one. The user has to combine two columns and know the rule to see that nothing will happen.

A small set of text helpers in an unnamed namespace covers all three. `StartText` says whether the schedule starts its job, `RowDescription` puts the trigger in front of that sentence, and `TriggerLegend` explains the colours. They need only the row or the colour table, so they do not have to be members, and the class keeps the interface its callers use.

For the trigger's name I use `ScheduleTriggerCaption`, which already supplies the wording of the editor's mode group. Writing a second set of names here would let the grid and the editor drift apart. It returns an empty string for a value outside the four known triggers, and I use that as the test for an unknown trigger, so such a row reads "Trigger: unknown" instead of ending in a blank.

The legend needs a name for each colour, and that name must stay true to the colour itself. If the `switch` in `TriggerColor` kept the RGB values and the legend held its own list of names, a later change of shade could easily leave the legend wrong. I therefore move the values into one table, `TriggerShades`, where each entry has the mode, the colour and its name, and both `TriggerColor` and the legend read it. The four colours are the same numbers as before, and a mode that is not in the table still reaches the invalid colour at the end of the function.

The most obvious place for the new text would be the cell tooltip, next to the file name. I leave the tooltip alone, because it is a plain path today and anything that compares or copies it would get something else. `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole` are unanswered at present, so filling them takes nothing away. They share one text, since a screen reader user and a user who asks for help on a row want the same facts.

The description is the same for every cell of a row. That matches the colour, which also covers the whole row, and a user who moves through the grid by keyboard may land in any column first. Attaching it to the job name alone would hide the trigger from someone who works down the Active column. The accessible text, by contrast, is only given for `colActive`, as "Active" or "Not active"; the other columns return an empty value there and keep their display text as the spoken name.

Take an active time row without a next run. Under the present code `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`, while the background is `QColor(255, 204, 204)`. Afterwards the background is the same colour and the description is "Trigger: Every Day/Week/Month/year", followed on a new line by "Active, but without a next run: this schedule does not start its job." The accessible text of its Active cell goes from an invalid `QVariant` to "Active".

A second example is a startup row with `Active` false. `TriggerColor(stStartup)` gives `QColor(176, 255, 170)` both before and after. Its description becomes "Trigger: Windows Startup" and then "Not active: this schedule does not start its job." `StartText` tests the Active state before anything else, because a switched-off schedule does not start whatever its trigger or next run says. Only an active row goes on to the unknown trigger, the triggers other than time, and finally the next run.

When a time row does have a next run, the sentence uses `DateTimeText`, the function the program's lists use for dates, so the spoken date has the same form as a displayed one. A stored value of 0 means "never" and comes out as "N/A" there. I do not add a special case for it, because the description would then disagree with the program's usual text for that value.

The header gets the legend under `Qt::ToolTipRole` and `Qt::WhatsThisRole`, the same for each column because the colour is not tied to one of them. It is built from the table in order, one line per trigger, after a line that says what the colour means. Hovering over a header is how a sighted user is most likely to find it; What's This depends on how the window offers that help, which still has to be checked in the form.

`SetRow` needs no new signal. It emits `dataChanged` across all columns without a role list, which tells views that any role may have changed, so the new texts are refreshed together with the colour. Its comment gives the reason for covering every column, and I extend that reason to the description. This matters because the editor puts pending values into the model through `SetRow`, and the description should follow them as the colour does.

A test should pin the description for an inactive row, an active row for each known trigger, a time row with and without a next run, and a mode such as 7, which should read as unknown and still give an invalid `TriggerColor`. It should check that the four colours equal their present values, that the tooltip is still exactly `FileName`, and that the accessible text is valid only in the Active column. For the header, it is enough that the horizontal tooltip contains the caption of each of the four triggers and that the vertical orientation still returns nothing.

@@ -2,6 +2,8 @@
  * Presents a list of ScheduleRun rows to a Qt view in four columns: the job name, the next run
  * time, the Active check state and a type text derived from the file name. The full file name
  * appears as the tooltip. Each row's background colour comes from TriggerColor for its trigger.
+ * The accessible description and the What's This text of a row name that trigger in words and say
+ * whether the schedule starts its job; the column headers explain the colours in their tooltip.
  * SetRows replaces the whole list and SetRow replaces one row. A click on an Active box changes
  * nothing here and is only passed on through ActiveEdited.
  */
@@ -12,8 +14,66 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace trovalo {
+
+namespace {
+
+// The background of one trigger and the name the legend gives that colour.
+struct TTriggerShade
+{
+    int Mode;
+    QRgb Color;
+    const char *Name;
+};
+
+// In the order in which the legend lists them.
+const TTriggerShade TriggerShades[] = {
+    {stStartup, qRgb(176, 255, 170), "Light green"},
+    {stShutdown, qRgb(219, 255, 170), "Yellow-green"},
+    {stTime, qRgb(255, 204, 204), "Pink"},
+    {stDriveInsertion, qRgb(236, 255, 0), "Bright yellow"},
+};
+
+// Whether the schedule starts its job as the row stands, and when if that is known.
+QString StartText(const TScheduleRunRow &row)
+{
+    if (!row.Active)
+        return QStringLiteral("Not active: this schedule does not start its job.");
+    if (ScheduleTriggerCaption(row.Mode).isEmpty())
+        return QStringLiteral("Active, but with an unknown trigger: "
+                              "this schedule does not start its job.");
+    if (row.Mode != stTime)
+        return QStringLiteral("Active: the trigger starts the job.");
+    // A time schedule without a next run is never due, although its box is checked.
+    if (!row.NextRunTime)
+        return QStringLiteral("Active, but without a next run: "
+                              "this schedule does not start its job.");
+    return QStringLiteral("Active: next run %1").arg(DateTimeText(*row.NextRunTime));
+}
+
+// What the colour and the check box of a row say, in words.
+QString RowDescription(const TScheduleRunRow &row)
+{
+    QString trigger = ScheduleTriggerCaption(row.Mode);
+    if (trigger.isEmpty())
+        trigger = QStringLiteral("unknown");
+    return QStringLiteral("Trigger: %1\n%2").arg(trigger, StartText(row));
+}
+
+// The meaning of the row colours, one line for each trigger.
+QString TriggerLegend()
+{
+    QStringList lines;
+    lines << QStringLiteral("The row colour shows what starts the job:");
+    for (const TTriggerShade &shade : TriggerShades)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(shade.Name),
+                                              ScheduleTriggerCaption(shade.Mode));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TScheduleTableModel::TScheduleTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,7 +89,7 @@
 void TScheduleTableModel::SetRow(int row, const TScheduleRunRow &value)
 {
     // row must be a valid position. dataChanged covers every column, because the next run time,
-    // the Active state and the colour can all change together.
+    // the Active state, the colour and the row's description can all change together.
     FRows[row] = value;
     emit dataChanged(index(row, 0), index(row, colCount - 1));
 }
@@ -45,16 +105,9 @@
 
 QColor TScheduleTableModel::TriggerColor(int mode)
 {
-    switch (mode) {
-    case stStartup:
-        return QColor(176, 255, 170);
-    case stShutdown:
-        return QColor(219, 255, 170);
-    case stTime:
-        return QColor(255, 204, 204);
-    case stDriveInsertion:
-        return QColor(236, 255, 0);
-    }
+    for (const TTriggerShade &shade : TriggerShades)
+        if (shade.Mode == mode)
+            return QColor(shade.Color);
     // An unknown trigger gets an invalid colour, which data turns into no background and the
     // view's own text colour.
     return QColor();
@@ -92,6 +145,11 @@
         if (index.column() == colActive)
             return row.Active ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleTextRole:
+        // The check box has no text of its own; the other columns are read by their display text.
+        if (index.column() == colActive)
+            return row.Active ? QStringLiteral("Active") : QStringLiteral("Not active");
+        return {};
     case Qt::BackgroundRole: {
         const QColor color = TriggerColor(row.Mode);
         return color.isValid() ? QVariant(color) : QVariant();
@@ -101,6 +159,10 @@
         return TriggerColor(row.Mode).isValid() ? QVariant(QColor(Qt::black)) : QVariant();
     case Qt::ToolTipRole:
         return row.FileName;
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole:
+        // The same for every column, as the colour is.
+        return RowDescription(row);
     }
     return {};
 }
@@ -122,6 +184,10 @@
             return QStringLiteral("Type");
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+        // The colour covers the whole row, so each column explains it.
+        return TriggerLegend();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::FontRole: {
